A fuzz input may carry its own team text and page text after lines that read "@@@". Today such a line is missed when it is the first line of the input, when it comes right after the clock line or another "@@@" line, and when the input ends without a line end after it. The line and what follows are then played as typed text or written into the team files, so the input silently tests something else. An "@@@" line should count wherever it stands, until the page text begins. Inputs whose "@@@" lines are already recognised should play as they do now.

The format in the header speaks of lines: an optional clock line, what the player types, a line "@@@" with the team text, and another "@@@" line with the page text. The code in play does not look for lines. It searches for the five characters of separator, "\n@@@\n", which is only the same thing when some other line stands before the mark and a line end stands after it.

That search misses three positions. A mark at the very start of the text has no line end before it. A mark directly after another mark has one, but the first search has already consumed it, because team_start lies behind the whole separator. A mark at the very end may have no line end after it.

The first position is easy to reach. Take the input "@@@\nA", which by the format means that nothing is typed and every team file holds "A". Under the present lines bytes.find(separator) gives npos, so typed becomes the whole "@@@\nA", own_teams stays false and the standard fixture files are written. The same happens behind a clock line: for "@@@ 5\n@@@\nA", take_clock_line returns "@@@\nA", and that is typed to the game as well.

The second position goes wrong in another way. For "1\n@@@\n@@@\nP" the first separator is found at position 1, so team_start is 6. The search from 6 onwards finds no further separator, because the line end at 5 is already behind it. The team files therefore get "@@@\nP" and the pages stay standard. The input asks for empty team files and pages that hold "P".

There is a way around both today, which is to put a blank line before the mark. It works because the line end before the mark is dropped from the text. But nobody reading the format would guess it, and nothing reports that the input has been misread. Only crashes, hangs and sanitizer reports matter here, so an input that plays the wrong game simply looks like a clean one.

The smallest remedy would be to special-case the search: test for "@@@\n" at the start, step one character back before the second search, and test the tail separately. I decide against that. It would put three conditions around two searches that are already tangled with the flags own_teams and own_pages, and the overlap between adjacent separators would stay a trap. The cause is that a rule about lines is written as a search for characters, so I want to read lines.

I therefore take the input apart in one place, before the game is set up. A function read_input returns a GameInput with the clock's seconds, the typed text, and the team and page text as std::optional strings. An optional fits well here, because empty text and no text are different things: the first empties every team file, while the second selects the standard fixtures. It also replaces the pairs of a string and a bool, which could be set inconsistently.

Two small helpers carry the work. take_line removes one line from the front of a std::string_view and accepts a last line without a line end. take_part calls it until a line equals "@@@", then returns the text before that line. The clock line goes through take_line too, so the front of the input and its later parts obey the same idea of a line. The present clock code already accepts a line that runs to the end of the input, and that stays true.

The line end before a mark needs care. Today "1\n2\n@@@\nA" gives "1\n2" as typed text, without the last line end, and existing inputs depend on exactly that. So take_part drops one character before the mark when there is one, and returns empty text when the mark starts the part. An input "\n@@@\nA", written with the blank line as a workaround, still has empty typed text and "A" for the teams.

With the new lines, "@@@\nA" gives empty typed text and teams "A". The input "1\n@@@\n@@@\nP" gives typed text "1", empty teams and pages "P". An input "1\n@@@" without a final line end now means typed text "1" and empty team files, where today all of it is typed. The page text remains whatever is left after the second mark, so a third "@@@" line is still plain page text.

The clock keeps its rules. A line counts as a clock line only when the input starts with "@@@ ", including the blank, so it can never equal the bare mark. If the line holds no readable second, kFixedSecond is still used. play hands the seconds to use_scripted_clock before it writes the files, in the same order as now.

The rest of play changes only where it uses the parsed pieces. put_files takes the optional instead of a pointer that may be null, and it still falls back to standard_contents. The stream and watched->typed both get input.typed, so the positions recorded against the typed text still refer to what the game receives. The signature of play stays as it is, so the fuzz target, the census and the regression test need no change.

Saved inputs of the three affected shapes will play a different game from now on. That is the intention, since they then play what the format says. It does mean that an old crash file of such a shape may no longer lead to the same place. Any regression input that begins with a bare mark should be checked for this, although I expect few of them. For every other shape the first matching line is the one that the old search found, so the parts come out the same.

A test can pin this down through play with a Watched. For "@@@\nA" and for "@@@ 5\n@@@\nA", watched.typed should be empty, and for "1\n@@@\n@@@\nP" and "1\n@@@" it should be "1". Reading the team and page files in the working folder afterwards would confirm the other two parts, in particular that the team files are empty in the last two cases. One ordinary input with both marks, each after another line, should be kept beside them to show that its three texts come out as before.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,23 +29,64 @@
 // The clock of an input without a clock line, or with no second on it.
 constexpr std::time_t kFixedSecond = 1234567;
 
-// Takes the clock line off the front of the input, if it has one, and sets
-// the clock from it; what cannot be read on it is skipped.
-std::string take_clock_line(const std::string& bytes) {
-  const std::string mark = "@@@ ";
+// The line that ends the typed text and, the second time, the team text.
+constexpr std::string_view kPartLine = "@@@";
+
+// What a clock line starts with; the blank tells it from a part line.
+constexpr std::string_view kClockMark = "@@@ ";
+
+// An input taken apart. `teams` and `pages` are only there when the input
+// brings its own text for the team files or the instruction pages, and that
+// text may be empty; without them the standard fixture files are used.
+struct GameInput {
   std::vector<std::time_t> seconds;
-  std::string rest = bytes;
-  if (bytes.compare(0, mark.size(), mark) == 0) {
-    const std::size_t line_end = bytes.find('\n');
-    seconds = testing_support::read_clock_script(bytes.substr(mark.size(), line_end - mark.size()))
-                  .seconds;
-    rest = line_end == std::string::npos ? std::string() : bytes.substr(line_end + 1);
-  }
-  if (seconds.empty()) {
-    seconds.push_back(kFixedSecond);
-  }
-  testing_support::use_scripted_clock(std::move(seconds));
-  return rest;
+  std::string typed;
+  std::optional<std::string> teams;
+  std::optional<std::string> pages;
+};
+
+// Takes the first line off the front of `rest`, with its line end if it has
+// one, and returns it without the line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t line_end = rest.find('\n');
+  const std::string_view line = rest.substr(0, line_end);
+  rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+  return line;
+}
+
+// Takes everything up to and including the next part line off the front of
+// `rest` and puts what stood before that line in `text`. Returns false when
+// there is no part line; `text` is then all of `rest`.
+bool take_part(std::string_view& rest, std::string& text) {
+  const std::string_view whole = rest;
+  while (!rest.empty()) {
+    const std::size_t line_start = whole.size() - rest.size();
+    if (take_line(rest) == kPartLine) {
+      // The line end just before a part line is not part of the text.
+      text = whole.substr(0, line_start == 0 ? 0 : line_start - 1);
+      return true;
+    }
+  }
+  text = whole;
+  return false;
+}
+
+// Takes a whole input apart, line by line, before any of it is used. What
+// cannot be read on the clock line is skipped; the pages are all that
+// follows the second part line, further "@@@" lines included.
+GameInput read_input(std::string_view rest) {
+  GameInput input;
+  if (rest.substr(0, kClockMark.size()) == kClockMark) {
+    const std::string script(take_line(rest).substr(kClockMark.size()));
+    input.seconds = testing_support::read_clock_script(script).seconds;
+  }
+  if (input.seconds.empty()) {
+    input.seconds.push_back(kFixedSecond);
+  }
+  if (take_part(rest, input.typed) && take_part(rest, input.teams.emplace())) {
+    input.pages.emplace(rest);
+  }
+  return input;
 }
 
 // Output is thrown away: only crashes, hangs and sanitizer reports matter.
@@ -104,10 +148,12 @@
   on_disk[name] = contents;
 }
 
+// Gives every named file the input's own text, or its standard contents
+// when the input brings none.
 template <std::size_t kCount>
-void put_files(const char* const (&names)[kCount], const std::string* contents) {
+void put_files(const char* const (&names)[kCount], const std::optional<std::string>& own) {
   for (const char* name : names) {
-    put_file(name, contents != nullptr ? *contents : standard_contents[name]);
+    put_file(name, own.has_value() ? *own : standard_contents[name]);
   }
 }
 
@@ -141,32 +187,16 @@
 }
 
 int play(const std::uint8_t* data, std::size_t size, Watched* watched) {
-  const std::string bytes = take_clock_line(std::string(reinterpret_cast<const char*>(data), size));
-  const std::string separator = "\n@@@\n";
-  const std::size_t team_at = bytes.find(separator);
-  const std::string typed = bytes.substr(0, team_at);
-  std::string team_text;
-  std::string page_text;
-  bool own_teams = false;
-  bool own_pages = false;
-  if (team_at != std::string::npos) {
-    const std::size_t team_start = team_at + separator.size();
-    const std::size_t page_at = bytes.find(separator, team_start);
-    team_text = bytes.substr(team_start, page_at - team_start);
-    own_teams = true;
-    if (page_at != std::string::npos) {
-      page_text = bytes.substr(page_at + separator.size());
-      own_pages = true;
-    }
-  }
-  put_files(testing_support::kShippedTeams, own_teams ? &team_text : nullptr);
-  put_files(testing_support::kShippedPages, own_pages ? &page_text : nullptr);
-
-  std::istringstream in(typed);
+  GameInput input = read_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  testing_support::use_scripted_clock(std::move(input.seconds));
+  put_files(testing_support::kShippedTeams, input.teams);
+  put_files(testing_support::kShippedPages, input.pages);
+
+  std::istringstream in(input.typed);
   Discard sink;
   std::unique_ptr<Recorder> recorder;
   if (watched != nullptr) {
-    *watched = Watched{typed, {}, {}};
+    *watched = Watched{input.typed, {}, {}};
     recorder = std::make_unique<Recorder>(*watched, *in.rdbuf());
   }
   std::ostream out(recorder != nullptr ? static_cast<std::streambuf*>(recorder.get()) : &sink);
